The vehicle loan agreement lets the borrower pass the vehicle to another person only with the lender's written consent, but the document has no form for giving that consent. Add one on its own page after the handover record. It should identify the loan, the vehicle and the further driver, state when and where that driver may use the vehicle, set out the conditions, and be signed by the lender and the driver. The agreement's clause should mention the attached form, and the handover checklist should have a row for it. The file name and the other agreement texts stay unchanged.

The third article of the agreement says that the borrower uses the vehicle himself and may leave it to another person only "s písemným souhlasem půjčitele". That is a condition in writing, yet writeVehicleLoanForms produces only two forms, the agreement and the handover record. Someone who wants to lend the car to a couple, or to a friend who shares the driving, has to compose the consent alone. I want the document to carry the form that its own clause calls for.

The smallest conceivable answer is a blank in the agreement for the name of a second driver. I decide against it, because the need often arises after the agreement is signed, and by then both copies are with the parties. A separate sheet can be filled in at any time, and the further driver can carry it without carrying the whole agreement. It can also be printed again for each additional person.

The sheet goes into the same .docx. Documents.h declares a single function for these forms, and main.cpp calls it with just the folder. A second file would need a new declaration and a new call, and the program probably opens the existing document by its name. So writeVehicleLoanForms keeps its signature and still saves formulare-zapujceni-vozidla.docx, which simply contains three forms.

The consent needs facts that the agreement already asks for. The further driver must be identified exactly as the borrower is: name, address, date of birth, identity card, driving licence with its groups, and telephone. The vehicle needs the make and type, registration plate, VIN and registration certificate number. Copying these two label lists would let the forms drift apart when somebody corrects one of them, so I move them into the constants DriverLabels and VehicleLabels, and both forms pass them to blanks.

The same reasoning applies to the two lines that say when and where the vehicle may be used. A consent without a period or a territory is too vague to be useful, and the agreement already has good wording for both. I turn those lines into a helper named extent, which takes only the document. The sentence "Vozidlo smí být užíváno" reads correctly in either form, so no parameter is needed.

The agreement's text in those blocks must come out exactly as before. Take the borrower's first blank: today blanks receives "Jméno a příjmení" from a list written in the call and types "Jméno a příjmení: " followed by Dots. With DriverLabels it receives the same string in the same first position, so the paragraph is identical. The period line likewise still reads "Od (datum a hodina): ", 25 dots, "   do (datum a hodina): " and 25 more dots, and the territory line keeps its 30 dots and the strike-out hint.

The two constants are QStringList objects at namespace scope, built from QStringLiteral values. They depend on no other global object, so their initialisation order does not matter. They are only read when writeVehicleLoanForms runs, which main.cpp does through an ordinary call. The lender's blanks stay written in the agreement's call, because that list also serves companies and nothing else uses it.

For the third article I keep the rule and only extend the sentence. Today it ends "jen s písemným souhlasem půjčitele."; afterwards it goes on with "pro nějž je k této smlouvě připojen formulář." The wording says that a form is attached and does not demand that this form be used, so a consent written in some other way still satisfies the agreement. The ban on driving under the influence follows in the same article as before.

The handover record lists the documents that change hands, with columns for handing over and returning. If the lender has already signed a consent, it belongs among them. I put its row right after the proof of insurance and before the first-aid kit, so that it sits with the papers. Most loans will have no further driver, which is why the label ends in "(je-li udělen)", and the row can then be answered with no.

The content of the consent itself has to stay modest about who is bound. The lender and the further driver sign it, so its articles contain the lender's agreement, the driver's declaration about the licence, and the driver's duties. I do not want an article that imposes something new on the borrower, since he does not sign this sheet. It therefore only states that the consent does not change the loan agreement and that the borrower's duties under it continue while the other person drives.

Two limits also belong in the text. The consent holds just for the person, vehicle and extent given on the sheet, with a separate form for each further person, and the driver may not pass the vehicle on. Without the second point, one consent could be read as opening the vehicle to anyone the driver chooses. A last article leaves a long dotted blank for further conditions, which spares the lender from writing in the margins.

The form is typed with the existing helpers, so its look follows the other two. The line that refers to the date of the loan agreement should be centred under the title, so I set Center explicitly before typing it, and blanks then goes through line, which probably returns to left alignment as it does for the other forms. Between the handover record and the consent I call insertPageBreak once more. DocxWriter.h says that what is typed next starts a new paragraph on the new page, so the title cannot end up under the signatures of the record.

The length of the pages is what I would check by eye. One more row in the handover table and a longer third article both take up room, and whether either form moves onto another page depends on the fonts and spacing of the word processor. I expect the extra row to fit and the article to grow by at most a line, but that still has to be confirmed by opening the document. An overflow would not mix the forms, because each further form still starts after its own page break.

A test should write the document into a temporary folder and read the text of its body. It should find the three titles in order, with a page break before the second and the third, and it should find the six driver labels under both "Vypůjčitel" and "Další řidič". It should also pin the period and territory lines as occurring twice with unchanged text, the extended sentence in the third article, and the consent row between the insurance row and "Lékárnička". The saved file name deserves a check as well.

@@ -1,6 +1,6 @@
-// The vehicle loan forms: a loan agreement between the vehicle's holder and the borrower, and
-// the record of handing the vehicle over and taking it back, in Czech. Blanks are dotted lines
-// to be filled in by hand.
+// The vehicle loan forms: a loan agreement between the vehicle's holder and the borrower, the
+// record of handing the vehicle over and taking it back, and the lender's consent to a further
+// driver, in Czech. Blanks are dotted lines to be filled in by hand.
 
 #include <QStringList>
 
@@ -58,6 +58,36 @@
         line(d, label + QStringLiteral(": ") + Dots);
 }
 
+// The blanks that identify a person who drives the vehicle: the borrower in the agreement and the
+// further driver in the lender's consent.
+const QStringList DriverLabels{
+    QStringLiteral("Jméno a příjmení"),
+    QStringLiteral("Adresa"),
+    QStringLiteral("Datum narození"),
+    QStringLiteral("Číslo občanského průkazu"),
+    QStringLiteral("Číslo řidičského průkazu a skupiny oprávnění"),
+    QStringLiteral("Telefon"),
+};
+
+// The blanks that identify the vehicle in the agreement and in the consent.
+const QStringList VehicleLabels{
+    QStringLiteral("Tovární značka a typ"),
+    QStringLiteral("Registrační značka"),
+    QStringLiteral("Identifikační číslo vozidla (VIN)"),
+    QStringLiteral("Číslo osvědčení o registraci vozidla"),
+};
+
+// When and where the vehicle may be used, worded alike in the agreement and in the consent.
+void extent(DocxDocument& d)
+{
+    // The period takes one line with two 25-dot blanks, for the start and the end.
+    line(d, QStringLiteral("Od (datum a hodina): ") + QString(25, QLatin1Char('.')) +
+                QStringLiteral("   do (datum a hodina): ") + QString(25, QLatin1Char('.')));
+    // The reader strikes out the option that does not apply.
+    line(d, QStringLiteral("Vozidlo smí být užíváno: jen v České republice / i v zahraničí, ve státech: ") +
+                QString(30, QLatin1Char('.')) + QStringLiteral(" (nehodící se škrtněte)"));
+}
+
 // An article numbered by the caller and justified. A 4 pt empty paragraph after it spaces it from
 // the next one, and then the size goes back to 10 pt.
 void article(DocxDocument& d, int number, const QString& text)
@@ -97,20 +127,11 @@
     blanks(d, {QStringLiteral("Jméno a příjmení / název"), QStringLiteral("Adresa / sídlo"),
                QStringLiteral("Datum narození / IČO"), QStringLiteral("Telefon")});
     subheading(d, QStringLiteral("Vypůjčitel"));
-    blanks(d, {QStringLiteral("Jméno a příjmení"), QStringLiteral("Adresa"), QStringLiteral("Datum narození"),
-               QStringLiteral("Číslo občanského průkazu"),
-               QStringLiteral("Číslo řidičského průkazu a skupiny oprávnění"), QStringLiteral("Telefon")});
+    blanks(d, DriverLabels);
     subheading(d, QStringLiteral("Vozidlo"));
-    blanks(d, {QStringLiteral("Tovární značka a typ"), QStringLiteral("Registrační značka"),
-               QStringLiteral("Identifikační číslo vozidla (VIN)"),
-               QStringLiteral("Číslo osvědčení o registraci vozidla")});
+    blanks(d, VehicleLabels);
     subheading(d, QStringLiteral("Doba a rozsah výpůjčky"));
-    // The loan period takes one line with two 25-dot blanks, for the start and the end.
-    line(d, QStringLiteral("Od (datum a hodina): ") + QString(25, QLatin1Char('.')) +
-                QStringLiteral("   do (datum a hodina): ") + QString(25, QLatin1Char('.')));
-    // The reader strikes out the option that does not apply.
-    line(d, QStringLiteral("Vozidlo smí být užíváno: jen v České republice / i v zahraničí, ve státech: ") +
-                QString(30, QLatin1Char('.')) + QStringLiteral(" (nehodící se škrtněte)"));
+    extent(d);
 
     subheading(d, QStringLiteral("Ujednání"));
     // The loop below numbers the articles from 1 in this order. The first article makes the
@@ -126,8 +147,8 @@
             "k řízení vozidla a že mu řízení motorových vozidel není zakázáno."),
         QStringLiteral(
             "Vypůjčitel užívá vozidlo sám, řádně a v souladu s jeho určením a s právními předpisy. Jiné "
-            "osobě je smí přenechat jen s písemným souhlasem půjčitele. Vozidlo nesmí řídit pod vlivem "
-            "alkoholu ani jiné návykové látky."),
+            "osobě je smí přenechat jen s písemným souhlasem půjčitele, pro nějž je k této smlouvě "
+            "připojen formulář. Vozidlo nesmí řídit pod vlivem alkoholu ani jiné návykové látky."),
         QStringLiteral(
             "Palivo spotřebované během výpůjčky hradí vypůjčitel; vozidlo vrátí se stejným množstvím "
             "paliva, s jakým je převzal, není-li dohodnuto jinak. Hradí také mýtné, parkovné a pokuty "
@@ -182,6 +203,7 @@
         QStringLiteral("Klíče (počet)"),
         QStringLiteral("Osvědčení o registraci vozidla"),
         QStringLiteral("Doklad o pojištění odpovědnosti (zelená karta)"),
+        QStringLiteral("Souhlas půjčitele s dalším řidičem (je-li udělen)"),
         QStringLiteral("Lékárnička"),
         QStringLiteral("Výstražný trojúhelník"),
         QStringLiteral("Reflexní vesta"),
@@ -211,6 +233,53 @@
                     {QStringLiteral("Vozidlo vrátil / převzal zpět"), space, space}}});
 }
 
+// The third form: the written consent that the agreement asks for before the borrower leaves the
+// vehicle to another person. One sheet serves one further driver.
+void driverConsent(DocxDocument& d)
+{
+    heading(d, QStringLiteral("Souhlas půjčitele s řízením vozidla další osobou"));
+    // The line naming the loan agreement is centred under the title.
+    d.setAlignment(DocxDocument::Alignment::Center);
+    d.typeText(QStringLiteral("ke smlouvě o výpůjčce motorového vozidla ze dne ") +
+               QString(20, QLatin1Char('.')));
+    d.typeParagraph();
+    d.typeParagraph();
+    blanks(d, {QStringLiteral("Půjčitel"), QStringLiteral("Vypůjčitel")});
+
+    subheading(d, QStringLiteral("Vozidlo"));
+    blanks(d, VehicleLabels);
+    subheading(d, QStringLiteral("Další řidič"));
+    blanks(d, DriverLabels);
+    subheading(d, QStringLiteral("Doba a rozsah souhlasu"));
+    extent(d);
+
+    subheading(d, QStringLiteral("Podmínky souhlasu"));
+    // The borrower does not sign this form, so no article lays a new duty on him.
+    const QStringList articles{
+        QStringLiteral(
+            "Půjčitel souhlasí s tím, aby uvedené vozidlo v uvedené době a rozsahu řídil vedle "
+            "vypůjčitele také další řidič."),
+        QStringLiteral(
+            "Další řidič prohlašuje, že je držitelem platného řidičského oprávnění skupiny potřebné "
+            "k řízení vozidla a že mu řízení motorových vozidel není zakázáno."),
+        QStringLiteral(
+            "Další řidič užívá vozidlo řádně a v souladu s jeho určením a s právními předpisy. Nesmí "
+            "je řídit pod vlivem alkoholu ani jiné návykové látky a nesmí je přenechat jiné osobě."),
+        QStringLiteral(
+            "Souhlas nemění smlouvu o výpůjčce; povinnosti vypůjčitele vůči půjčiteli trvají i po "
+            "dobu, kdy vozidlo řídí další řidič."),
+        QStringLiteral(
+            "Souhlas platí jen pro osobu, vozidlo, dobu a rozsah uvedené výše. Pro každou další osobu "
+            "se vyplní zvláštní formulář."),
+        QStringLiteral("Další řidič má tento souhlas při jízdě u sebe."),
+        QStringLiteral("Další podmínky: ") + LongDots,
+    };
+    for (int i = 0; i < articles.size(); ++i)
+        article(d, i + 1, articles[i]);
+    // The lender signs on the left and the further driver on the right.
+    signatures(d, QStringLiteral("Půjčitel"), QStringLiteral("Další řidič"));
+}
+
 } // namespace
 
 namespace Documents
@@ -222,10 +291,12 @@
     DocxDocument d =
         wordDocument(QStringLiteral("Formuláře zapůjčení vozidla"), QMarginsF(20, 18, 20, 18), 10);
     agreement(d);
-    // The page break starts the handover record on a page of its own, while both forms go into one
+    // A page break starts each further form on a page of its own, while all three forms go into one
     // file.
     d.insertPageBreak();
     handOverRecord(d);
+    d.insertPageBreak();
+    driverConsent(d);
     d.save(folder + QStringLiteral("formulare-zapujceni-vozidla.docx"));
 }
 
